The faults of the test wallpaper are switched by preprocessor blocks scattered through the file, from static initialisers to the animation step. Each bundle therefore compiles only the fault it was built for. A mistake in one fault's code goes unnoticed until that particular bundle is built, and it is hard to see which faults a build has or where they strike. Please have the build's fault macros read in one place, and have the code of every fault type-checked in every bundle. Macro names, recorded lines, the order of events and each bundle's behaviour must stay as they are.

The file is one source built several times, and the build picks a fault by defining a macro. At present each macro is tested where its fault happens: two blocks of static initialisers, one in setAnimating, one in setWallpaperOptions, one around step and its timer, one around forkLingeringChild, and four in a row in initWithFrame. The compiler sees a fault's code only in the build that defines the matching macro, and in every other build the preprocessor removes it as text.

That has a practical cost. If someone renames record or changes the signature of spin, a build without TEST_WALLPAPER_HANG compiles cleanly although the hang no longer does. A developer working on a single bundle learns nothing about the others. Reading is awkward too: to know what a build with TEST_WALLPAPER_DRAW_EXIT does, one has to follow a derived macro, TEST_WALLPAPER_DRAW_FAULT, into two places and then take the last branch of an #if chain, where the exit case is a bare #else.

I want the preprocessor to do only what it must, which is to turn the build's definitions into values once. A small struct, Faults, holds one bool per fault, and a constexpr object, kFaults, is filled in by a lambda containing the only #ifdef lines for these ten macros. Everything after that is ordinary C++ that tests kFaults. I keep #ifdef rather than testing a macro's value, so a macro defined as empty still counts exactly as it does now.

At the places where faults strike I use if constexpr. None of these functions is a template, so a discarded branch is still fully checked: names must resolve and types must match. The branch is not executed, and it does not odr-use what it mentions. A plain if on a constant would also be correct, but if constexpr states that the choice belongs to the build and not to the run, and it does not depend on the optimiser to drop a deliberate null write from a healthy bundle.

I considered a single enumeration with one value per bundle. It would read well, but it would forbid something the present lines allow, because the macros are independent. A build could define both TEST_WALLPAPER_FORK and TEST_WALLPAPER_CRASH, and initWithFrame would then fork twice and crash afterwards. Whether the build makes such a combination is a matter for its CMake files, so I prefer not to rule it out. Separate bools keep it working, provided the order of the tests stays fork, crash, hang, hog.

The three drawing faults are the one group that is exclusive today: the #if chain prefers the hang, then the crash, then the exit. An if constexpr chain in the same order keeps that precedence. The exit gets its own condition, stepExit, instead of being whatever remains. This matters because the function is now compiled in every bundle, and a bare else would describe a bundle without any drawing fault as one that exits.

The two load-time faults need care because their moment is the point of them. Both run from initialisers of namespace-scope constants, so they happen during dlopen, before the host can ask for the entry point. I put them into one initialiser at the same position, with the hang first and the late crash second, as now. A bundle with neither merely initialises a bool to true. The late crash still sleeps 300 ms on a detached thread and then writes through a null pointer.

That null write stands in three places at present, and I give it one function, crash, used by initWithFrame, the animation step and the late thread. It keeps the volatile access, so the compiler may not drop it. I do not mark it noreturn, since its body formally does return and compilers warn about that. Together with the other fault helpers it is marked maybe_unused, because in most bundles its only uses stand in discarded branches.

As an example, take a bundle built with TEST_WALLPAPER_DRAW_HANG whose setAnimating(true) is called when the dispatch clock reads 10.0. Under the present lines step runs at once, and a step at 11.4 finds 1.4 seconds elapsed, which is below kDrawFaultSeconds, so it asks for a redraw and restarts the 0.1 s timer. A step at 11.6 finds about 1.6 seconds, records "step: hanging" and spins. Under the new lines the comparison and the record are the same, and only the selection of the branch moves from the preprocessor into meetStepFault.

For a bundle with no fault macro, setAnimating(true) records "setAnimating YES", stores the time and does nothing more, today because the call to step is not there and afterwards because kFaults.inStep() is false. One internal difference remains: its view now has a stepTimer_ member that is never started. Its destructor calls stop on an empty handle, which is already what happens when a view with a drawing fault goes before it has ever animated.

The allocation fault moves out of initWithFrame into allocateWithoutEnd. Its body, including both record calls and the final kept.clear(), stays together, so "initWithFrame: gave up allocating" is still written before the blocks are released. If an allocation throws, the exception leaves initWithFrame as it does now, since nothing on the way catches it. I prefer a function to a long indented branch because initWithFrame then reads as a short list of faults followed by the healthy return.

TEST_WALLPAPER_NO_ENTRY_POINT stays a preprocessor matter. That fault is the absence of an exported symbol, and if constexpr cannot remove a namespace-scope function definition. TEST_WALLPAPER_PRESETS is a count and not a fault, so its default stays where it is. The opening comment has to say this, because it now distinguishes the macros read in one place from the two that are not, and it should tell the next person that each fault's code is checked in every bundle.

Compiling everything everywhere could bring new warnings. The helpers carry maybe_unused for that reason, while kDrawFaultSeconds can lose its own, because step now refers to it in every build. The headers these faults need are probably all included unconditionally already, since the source has a single include list, so I expect no new include.

The existing home screen tests are what should pin this down, because they observe the recorded lines and the way the host ends, and neither is meant to change. What deserves a check afterwards is that every bundle builds without warnings under the project's own flags, and that the bundles for the static hang and the late crash still fail at their own moments. No new case is needed, because no bundle gains behaviour. The gain is that building any one of them now checks the code of all the faults.

@@ -24,11 +24,13 @@
 //   DrawExitTest  a DrawHangTest that ends the host with _exit(0) in its animation step instead
 //   ManyPresetsTest  a TintTest with 100,000 presets (thumbnails for the first two only)
 //
-// TEST_WALLPAPER_NAME names the class; TEST_WALLPAPER_CRASH, TEST_WALLPAPER_THROW,
-// TEST_WALLPAPER_NO_ENTRY_POINT, TEST_WALLPAPER_HANG, TEST_WALLPAPER_STATIC_HANG,
-// TEST_WALLPAPER_HOG, TEST_WALLPAPER_DRAW_HANG, TEST_WALLPAPER_DRAW_CRASH, TEST_WALLPAPER_DRAW_EXIT,
-// TEST_WALLPAPER_LATE_CRASH and TEST_WALLPAPER_FORK choose the faults; TEST_WALLPAPER_PRESETS the
-// number of presets (2).
+// TEST_WALLPAPER_NAME names the class; TEST_WALLPAPER_PRESETS gives the number of presets (2);
+// TEST_WALLPAPER_NO_ENTRY_POINT leaves the entry point out. TEST_WALLPAPER_CRASH,
+// TEST_WALLPAPER_THROW, TEST_WALLPAPER_HANG, TEST_WALLPAPER_STATIC_HANG, TEST_WALLPAPER_HOG,
+// TEST_WALLPAPER_DRAW_HANG, TEST_WALLPAPER_DRAW_CRASH, TEST_WALLPAPER_DRAW_EXIT,
+// TEST_WALLPAPER_LATE_CRASH and TEST_WALLPAPER_FORK choose the other faults. They are read in one
+// place (kFaults); from there on `if constexpr` picks the fault, so that the compiler checks the
+// code of every fault in every bundle.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,9 +57,58 @@
 
 constexpr const char* kName = TEST_WALLPAPER_NAME;
 
-#if defined(TEST_WALLPAPER_DRAW_HANG) || defined(TEST_WALLPAPER_DRAW_CRASH) || defined(TEST_WALLPAPER_DRAW_EXIT)
-#define TEST_WALLPAPER_DRAW_FAULT
-#endif
+// The faults a bundle is built with, by the place where they strike.
+struct Faults {
+  bool staticHang = false;  // at dlopen
+  bool lateCrash = false;   // 0.3 s after dlopen
+  bool fork = false;        // in initWithFrame, as the next three
+  bool crash = false;
+  bool hang = false;
+  bool hog = false;
+  bool throws = false;      // in setWallpaperOptions
+  bool stepHang = false;    // in the animation step, as the next two
+  bool stepCrash = false;
+  bool stepExit = false;
+
+  // Whether the wallpaper has an animation step: only a drawing fault needs one.
+  constexpr bool inStep() const { return stepHang || stepCrash || stepExit; }
+};
+
+constexpr Faults kFaults = [] {
+  Faults faults;
+#ifdef TEST_WALLPAPER_STATIC_HANG
+  faults.staticHang = true;
+#endif
+#ifdef TEST_WALLPAPER_LATE_CRASH
+  faults.lateCrash = true;
+#endif
+#ifdef TEST_WALLPAPER_FORK
+  faults.fork = true;
+#endif
+#ifdef TEST_WALLPAPER_CRASH
+  faults.crash = true;
+#endif
+#ifdef TEST_WALLPAPER_HANG
+  faults.hang = true;
+#endif
+#ifdef TEST_WALLPAPER_HOG
+  faults.hog = true;
+#endif
+#ifdef TEST_WALLPAPER_THROW
+  faults.throws = true;
+#endif
+#ifdef TEST_WALLPAPER_DRAW_HANG
+  faults.stepHang = true;
+#endif
+#ifdef TEST_WALLPAPER_DRAW_CRASH
+  faults.stepCrash = true;
+#endif
+#ifdef TEST_WALLPAPER_DRAW_EXIT
+  faults.stepExit = true;
+#endif
+  return faults;
+}();
+
 #ifndef TEST_WALLPAPER_PRESETS
 #define TEST_WALLPAPER_PRESETS 2
 #endif
@@ -67,7 +118,7 @@
 constexpr std::uint32_t kOtherColor = 0x808080;
 // How long a wallpaper of a drawing fault animates before its step meets the fault: past its
 // first frames (the home screen trusts it after three, 0.75 s).
-[[maybe_unused]] constexpr double kDrawFaultSeconds = 1.5;
+constexpr double kDrawFaultSeconds = 1.5;
 
 // Spins for ever (the compiler may not drop a loop with volatile accesses).
 [[noreturn, maybe_unused]] void spin() {
@@ -75,19 +126,20 @@
   for (;;) turns = turns + 1;
 }
 
-#ifdef TEST_WALLPAPER_STATIC_HANG
-[[maybe_unused]] const bool staticHang = (spin(), true);
-#endif
-
-#ifdef TEST_WALLPAPER_LATE_CRASH
-[[maybe_unused]] const bool lateCrash = [] {
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    *static_cast<volatile int*>(nullptr) = 1;
-  }).detach();
+// Writes through a null pointer (SIGSEGV; the compiler may not drop a volatile access).
+[[maybe_unused]] void crash() { *static_cast<volatile int*>(nullptr) = 1; }
+
+// The faults of loading: this initialiser runs at dlopen.
+[[maybe_unused]] const bool loadFaultsMet = [] {
+  if constexpr (kFaults.staticHang) spin();
+  if constexpr (kFaults.lateCrash) {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      crash();
+    }).detach();
+  }
   return true;
 }();
-#endif
 
 platform::Color colorOf(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
@@ -112,9 +164,9 @@
   void setAnimating(bool animating) override {
     record(std::string("setAnimating ") + (animating ? "YES" : "NO"));
     animatingSince_ = animating ? platform::dispatch::now() : -1;
-#ifdef TEST_WALLPAPER_DRAW_FAULT
-    if (animating) step();
-#endif
+    if constexpr (kFaults.inStep()) {
+      if (animating) step();
+    }
   }
   springboard::SBFProceduralWallpaperDelegate* delegate() const override { return delegate_; }
   void setDelegate(springboard::SBFProceduralWallpaperDelegate* delegate) override {
@@ -124,35 +176,33 @@
   void setWallpaperOptions(const platform::Value& options) override {
     const std::string index = options["index"].stringOr();
     record("setWallpaperOptions " + index);
-#ifdef TEST_WALLPAPER_THROW
-    throw std::runtime_error("no such preset here");
-#endif
+    if constexpr (kFaults.throws) throw std::runtime_error("no such preset here");
     const int n = index.empty() ? 0 : std::atoi(index.c_str());
     setBackgroundColor(colorOf(n == 1 || n == 2 ? kTintColors[n - 1] : kOtherColor));
   }
   std::string className() const override { return kName; }
 
  private:
-#ifdef TEST_WALLPAPER_DRAW_FAULT
+  // The animation step of a drawing fault: asks for a frame every 0.1 s until the fault is due.
   void step() {
     if (animatingSince_ < 0) return;
-    if (platform::dispatch::now() - animatingSince_ >= kDrawFaultSeconds) {
-#if defined(TEST_WALLPAPER_DRAW_HANG)
+    if (platform::dispatch::now() - animatingSince_ >= kDrawFaultSeconds) meetStepFault();
+    setNeedsDisplay();
+    stepTimer_.start(0.1, [this] { step(); });  // stopped with the view
+  }
+  static void meetStepFault() {
+    if constexpr (kFaults.stepHang) {
       record("step: hanging");
       spin();
-#elif defined(TEST_WALLPAPER_DRAW_CRASH)
+    } else if constexpr (kFaults.stepCrash) {
       record("step: crashing");
-      *static_cast<volatile int*>(nullptr) = 1;
-#else
+      crash();
+    } else if constexpr (kFaults.stepExit) {
       record("step: exiting");
       ::_exit(0);
-#endif
     }
-    setNeedsDisplay();
-    stepTimer_.start(0.1, [this] { step(); });  // stopped with the view
-  }
-  platform::dispatch::OwnedTimer stepTimer_;
-#endif
+  }
+  platform::dispatch::OwnedTimer stepTimer_;  // never started without a drawing fault
 
   springboard::SBFProceduralWallpaperDelegate* delegate_ = nullptr;  // not owned
   double animatingSince_ = -1;  // dispatch clock; -1 while not animating
@@ -178,9 +228,8 @@
   return platform::Image::fromArgb(90, 160, pixels, 2);
 }
 
-#ifdef TEST_WALLPAPER_FORK
 // A child of the host that no polite signal ends. Only async-signal-safe calls in the child.
-void forkLingeringChild(bool sessionOfItsOwn) {
+[[maybe_unused]] void forkLingeringChild(bool sessionOfItsOwn) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (sessionOfItsOwn) ::setsid();
@@ -197,22 +246,9 @@
   }
   record("forked " + std::to_string(pid));
 }
-#endif
-
-std::shared_ptr<springboard::SBFProceduralWallpaper> initWithFrame(platform::Rect frame) {
-#ifdef TEST_WALLPAPER_FORK
-  forkLingeringChild(false);
-  forkLingeringChild(true);
-#endif
-#ifdef TEST_WALLPAPER_CRASH
-  record("initWithFrame: crashing");
-  *static_cast<volatile int*>(nullptr) = 1;
-#endif
-#ifdef TEST_WALLPAPER_HANG
-  record("initWithFrame: hanging");
-  spin();
-#endif
-#ifdef TEST_WALLPAPER_HOG
+
+// Takes memory block by block and writes to each, until the host ends or the test has failed.
+[[maybe_unused]] void allocateWithoutEnd() {
   record("initWithFrame: allocating");
   static std::vector<std::unique_ptr<char[]>> kept;
   constexpr std::size_t kBlock = std::size_t{64} << 20;
@@ -226,7 +262,22 @@
   }
   record("initWithFrame: gave up allocating");
   kept.clear();
-#endif
+}
+
+std::shared_ptr<springboard::SBFProceduralWallpaper> initWithFrame(platform::Rect frame) {
+  if constexpr (kFaults.fork) {
+    forkLingeringChild(false);
+    forkLingeringChild(true);
+  }
+  if constexpr (kFaults.crash) {
+    record("initWithFrame: crashing");
+    crash();
+  }
+  if constexpr (kFaults.hang) {
+    record("initWithFrame: hanging");
+    spin();
+  }
+  if constexpr (kFaults.hog) allocateWithoutEnd();
   return std::make_shared<TestWallpaper>(frame);
 }
 
